After AddToURLList stores a new entry, the dataset list loses every entry that lies beyond a remaining free key, although the settings file still holds it and the next start brings it back. Two removals followed by one load are enough to cause this. The list should show all stored entries after an add, just as it does at start-up.

The rules for adding, removing and compacting entries are also woven into the settings writes and window updates. They should stand apart from both, with the same results as today, so that they can be read and checked on their own.

The remembered list lives in the settings file as numbered keys, and the code builds the in-memory list from those keys in three different ways. Main walks all keys up to kUrlKeys and passes over the empty ones. RemoveFromURLList collects the non-empty entries from the vector it has just changed. AddToURLList writes its change, walks the keys again and stops at the first empty one.

That stop is the defect. RemoveFromURLList frees one key and leaves the later entries where they are, so a gap is a normal state of the file and not damage. An add fills only the first gap. If a second one exists, the walk ends there and everything behind it disappears from URL and from the combo box.

A concrete case shows it. Suppose key 1 holds a.nc, key 3 holds c.nc, key 5 holds e.nc, and keys 2 and 4 are free. Adding x.nc puts it in key 2. The present loop then reads a.nc, x.nc and c.nc, meets the empty key 4 and breaks, so the list has three entries and e.nc is missing. Nothing in the file is lost, because Main skips empty keys and shows e.nc again at the next start. To a user it still looks as if loading one dataset has forgotten another.

The smallest repair would turn the break into a continue. That cures the symptom but leaves the same walk written out in both Main and AddToURLList, which is how the two came to disagree. I prefer one function, storedUrls, that returns the non-empty values in key order and serves both places. Main still has its own rule, leaving out the entry equal to first, and it applies that rule to the result. With the example above, the add now yields a.nc, x.nc, c.nc and e.nc.

I considered building the list after an add from the changed vector, as the removal does. That would avoid a second pass over the keys, but it changes what happens when a write fails. PutString does not tell its caller about a failure, so reading back is the only way the present code shows what was really stored. I keep that. If the write of x.nc fails in the example, key 2 stays free: today the list shrinks to a.nc alone, while storedUrls gives a.nc, c.nc and e.nc, which is the true content of the file.

The second half of the work concerns the shape of the three procedures. AddToURLList decides whether the entry is already held, finds a free key, closes the list up, evicts the oldest entry, writes, reads back and refreshes the window, all in one body. CompactURLList mixes sorting and merging with the bookkeeping for its write in the same way. The rules are the subtle part, and at present none of them can be followed without the settings access around them.

The section already has a good model in closedUp, which takes a vector of StoredEntry and returns a new one without touching anything else. I follow that form: withEntry, withoutEntry and compacted each return the list as it should become, and the public procedures only read, call one of them and write. A class holding the old and new state together would also work. However, it would mean rewriting the helpers that are already sound, and the before and after vectors make the data flow plain enough.

Two small helpers support them. keyOf gives the number of the first key whose value matches a text regardless of case, or 0 when there is none, and it replaces the comparison loops in the add and the removal. valuesOf gives the non-empty values of a vector, which both the removal and the compaction need. The removal keeps its present meaning: only the first matching copy is cleared, and the list is shown from the changed vector.

withEntry must preserve the order of its fallbacks. It takes the first free key if there is one, then tries closedUp, and only when the list is still full does it erase the entry with the smallest added count and append a free key. The new count is one more than the newest count of the list as it was read, computed from the untouched input. With entries counted 4, 7 and 5, the new one gets 8, as it does now.

In the compaction, the copy that survives must be the first in sorted order, and its count must be the newest among its copies. If A.nc with count 2 and a.nc with count 6 end up next to each other after SortStrings, whichever comes first is kept with count 6. I carry over the comparison with the last kept entry unchanged, because I do not want to alter which copies are merged. The early way out for an empty list also has to stay, since a VArray from 1 to 0 raises error 9.

One piece of bookkeeping can go. CompactURLList computes highest, the last key that held an entry, so that freed keys up to there are overwritten. If compacted returns as many entries as it received, those keys are covered anyway. The keys beyond highest are free both before and after, so writeStored finds no difference and writes nothing there. Five stored values with one repeat still give four values and one cleared key.

Once every change keeps the number of keys, the fallback in writeStored for a before vector shorter than after has no purpose. withEntry erases one element and appends one, withoutEntry replaces one in place, and compacted resizes to the input length. closedUp is described as padding to the same length, and withEntry relies on that. I can therefore bind was directly to before[i] and state the equal length in the comment, where the next person adding a change will see the condition.

The names and signatures of AddToURLList, RemoveFromURLList and CompactURLList stay as they are, and so do the key names, the stored values and the order of entries. The one visible difference is that nURL, URL and the combo box can hold more entries after an add than they do today. The code that selects the current entry in the combo box compares texts and does not depend on the position, so a longer list does not disturb it.

A test should set up the file with free keys 2 and 4, make x.nc the current entry, call AddToURLList, and expect nURL to be 4 with e.nc last. It should also check that key 2 holds x.nc and key 4 is still free. Further cases worth pinning are an add to a full list without repeats, where the oldest entry gives way, and a compaction with a repeat, where the freed key is cleared and the newest count survives. Those two guard the rules that only move, while the first guards the rule that changes.

@@ -145,6 +145,17 @@
     return GetString(urlKey(n), kUrlSection, IniFile);
 }
 
+// The stored entries in key order. A removal leaves its key free, so free keys may lie between
+// them; they are passed over.
+std::vector<std::string> storedUrls() {
+    std::vector<std::string> out;
+    for (Long n = 1; n <= kUrlKeys; ++n) {
+        const std::string v = readUrlKey(n);
+        if (!v.empty()) out.push_back(v);
+    }
+    return out;
+}
+
 void writeUrlKey(Long n, const std::string& value) {
     PutString(urlKey(n), kUrlSection, IniFile, value);
 }
@@ -231,11 +242,8 @@
     if (!haveDataset) first = GetString("URLfile 0", kUrlSection, IniFile);
     std::vector<std::string> entries;
     if (!first.empty()) entries.push_back(first);
-    for (Long n = 1; n <= kUrlKeys; ++n) {
-        const std::string v = readUrlKey(n);
-        if (v.empty() || v == first) continue;
-        entries.push_back(v);
-    }
+    for (const std::string& v : storedUrls())
+        if (v != first) entries.push_back(v);
     URL.ReDim(0, 0);
     setRememberedList(entries);
 
@@ -299,11 +307,12 @@
     return out;
 }
 
-// Writes keys 1 to after.size() where they differ from before (as read by readStored).
+// Writes the keys of after that differ from before (as read by readStored). Both have the same
+// length: every change of the list below keeps the number of keys.
 void writeStored(const std::vector<StoredEntry>& before, const std::vector<StoredEntry>& after) {
     for (std::size_t i = 0; i < after.size(); ++i) {
         const Long n = static_cast<Long>(i + 1);
-        const StoredEntry was = i < before.size() ? before[i] : StoredEntry{};
+        const StoredEntry& was = before[i];
         const StoredEntry& now = after[i];
         if (now.value != was.value) writeUrlKey(n, now.value);
         const std::string added = now.value.empty() ? std::string() : CStr(now.added);
@@ -318,6 +327,22 @@
     for (const StoredEntry& e : entries)
         if (!e.value.empty()) newest = std::max(newest, e.added);
     return newest;
+}
+
+// The texts of the entries in key order, without the free keys.
+std::vector<std::string> valuesOf(const std::vector<StoredEntry>& entries) {
+    std::vector<std::string> out;
+    for (const StoredEntry& e : entries)
+        if (!e.value.empty()) out.push_back(e.value);
+    return out;
+}
+
+// The key of the first copy of text, regardless of case; 0 when no key holds it.
+Long keyOf(const std::vector<StoredEntry>& entries, const std::string& text) {
+    const std::string up = UCase(text);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (UCase(entries[i].value) == up) return static_cast<Long>(i + 1);
+    return 0;
 }
 
 // The entries without repeats (regardless of case; the first place keeps the newest count of
@@ -338,6 +363,62 @@
     return kept;
 }
 
+// The entries with text, as the newest of them, in the first free key. A full list never grows
+// past its last key: it is closed up first, and when it is still full its oldest entry gives
+// way and the later ones move down.
+std::vector<StoredEntry> withEntry(const std::vector<StoredEntry>& entries,
+                                   const std::string& text) {
+    std::vector<StoredEntry> out = entries;
+    auto isFree = [](const StoredEntry& e) { return e.value.empty(); };
+    auto freeKey = std::find_if(out.begin(), out.end(), isFree);
+    if (freeKey == out.end()) {
+        out = closedUp(entries);
+        freeKey = std::find_if(out.begin(), out.end(), isFree);
+    }
+    if (freeKey == out.end()) {
+        const auto oldest =
+            std::min_element(out.begin(), out.end(),
+                             [](const auto& a, const auto& b) { return a.added < b.added; });
+        out.erase(oldest);
+        out.push_back(StoredEntry{});
+        freeKey = out.end() - 1;
+    }
+    *freeKey = StoredEntry{text, AddL(newestAdded(entries), 1)};
+    return out;
+}
+
+// The entries with the first copy of text taken out; its key is left free.
+std::vector<StoredEntry> withoutEntry(std::vector<StoredEntry> entries, const std::string& text) {
+    const Long key = keyOf(entries, text);
+    if (key > 0) entries[static_cast<std::size_t>(key - 1)] = StoredEntry{};
+    return entries;
+}
+
+// The entries sorted and without gaps, padded with free keys to the same length. Of the copies
+// of an entry (regardless of case) the first in sorted order is kept, with the newest count of
+// them.
+std::vector<StoredEntry> compacted(const std::vector<StoredEntry>& entries) {
+    const std::vector<std::string> values = valuesOf(entries);
+    if (values.empty()) return entries;
+
+    VArray<std::string> sorted(1, static_cast<Long>(values.size()));
+    for (Long i = 1; i <= sorted.UBound(); ++i)
+        sorted(i) = values[static_cast<std::size_t>(i - 1)];
+    SortStrings(sorted, true, false);
+
+    std::vector<StoredEntry> kept;
+    for (Long i = 1; i <= sorted.UBound(); ++i) {
+        const std::string up = UCase(sorted(i));
+        if (!kept.empty() && UCase(kept.back().value) == up) continue;
+        StoredEntry e{sorted(i), 0};
+        for (const StoredEntry& copy : entries)
+            if (UCase(copy.value) == up) e.added = std::max(e.added, copy.added);
+        kept.push_back(std::move(e));
+    }
+    kept.resize(entries.size());
+    return kept;
+}
+
 // URL holds at least URL(0), also before the start-up built the list.
 void ensureUrlArray() {
     if (!URL.IsAllocated()) {
@@ -363,38 +444,12 @@
 void AddToURLList() {
     ensureUrlArray();
     const std::string current = URL(0);
-    const std::string up = UCase(current);
     const std::vector<StoredEntry> before = readStored(kUrlKeys);
-    for (const StoredEntry& e : before)
-        if (UCase(e.value) == up) return;
-
-    // A full list never grows past its last key: it is closed up first, and when it is still
-    // full its oldest entry gives way and the later ones move down.
-    std::vector<StoredEntry> after = before;
-    auto isFree = [](const StoredEntry& e) { return e.value.empty(); };
-    auto freeKey = std::find_if(after.begin(), after.end(), isFree);
-    if (freeKey == after.end()) {
-        after = closedUp(before);
-        freeKey = std::find_if(after.begin(), after.end(), isFree);
-    }
-    if (freeKey == after.end()) {
-        const auto oldest =
-            std::min_element(after.begin(), after.end(),
-                             [](const auto& a, const auto& b) { return a.added < b.added; });
-        after.erase(oldest);
-        after.push_back(StoredEntry{});
-        freeKey = after.end() - 1;
-    }
-    *freeKey = StoredEntry{current, AddL(newestAdded(before), 1)};
-    writeStored(before, after);
-
-    std::vector<std::string> entries;
-    for (Long n = 1; n <= kUrlKeys; ++n) {
-        const std::string v = readUrlKey(n);
-        if (v.empty()) break;
-        entries.push_back(v);
-    }
-    setRememberedList(entries);
+    if (keyOf(before, current) > 0) return;
+    writeStored(before, withEntry(before, current));
+
+    // Read back: the list shows what the settings file really holds, also after a failed write.
+    setRememberedList(storedUrls());
     FillURLCombo();
 
     QComboBox* combo = mainForm().Combo1;
@@ -408,52 +463,16 @@
 
 void RemoveFromURLList() {
     ensureUrlArray();
-    const std::string up = UCase(URL(0));
     const std::vector<StoredEntry> before = readStored(kUrlKeys);
-    std::vector<StoredEntry> after = before;
-    for (StoredEntry& e : after) {
-        if (UCase(e.value) == up) {
-            e = StoredEntry{};
-            break;
-        }
-    }
+    const std::vector<StoredEntry> after = withoutEntry(before, URL(0));
     writeStored(before, after);
-    std::vector<std::string> entries;
-    for (const StoredEntry& e : after)
-        if (!e.value.empty()) entries.push_back(e.value);
-    setRememberedList(entries);
+    setRememberedList(valuesOf(after));
     FillURLCombo();
 }
 
 void CompactURLList() {
     const std::vector<StoredEntry> before = readStored(kCompactKeys);
-    std::vector<std::string> values;
-    for (const StoredEntry& e : before)
-        if (!e.value.empty()) values.push_back(e.value);
-    if (values.empty()) return;
-
-    VArray<std::string> sorted(1, static_cast<Long>(values.size()));
-    for (Long i = 1; i <= sorted.UBound(); ++i)
-        sorted(i) = values[static_cast<std::size_t>(i - 1)];
-    SortStrings(sorted, true, false);
-
-    // Of the copies of an entry (regardless of case) the first in sorted order is kept, with
-    // the newest count of them.
-    std::vector<StoredEntry> kept;
-    for (Long i = 1; i <= sorted.UBound(); ++i) {
-        const std::string up = UCase(sorted(i));
-        if (!kept.empty() && UCase(kept.back().value) == up) continue;
-        StoredEntry e{sorted(i), 0};
-        for (const StoredEntry& b : before)
-            if (UCase(b.value) == up) e.added = std::max(e.added, b.added);
-        kept.push_back(std::move(e));
-    }
-    // Free keys after the last one written, up to the last key that held an entry.
-    std::size_t highest = 0;
-    for (std::size_t i = 0; i < before.size(); ++i)
-        if (!before[i].value.empty()) highest = i + 1;
-    kept.resize(std::max(highest, kept.size()));
-    writeStored(before, kept);
+    writeStored(before, compacted(before));
 }
 
 void FillURLCombo() {
